Generating the synthetic bodies that the benchmark compresses is slower than it needs to be. The noise body grows through an `append` call for one or four bytes at a time, and the JavaScript-like body builds a temporary string for every statement before copying it in. Make both generators cheaper, so that setup takes less time before measuring starts. The bodies must keep their contents and exact sizes, so timings stay comparable.

Both generators spend their time in a loop that feeds a `std::string` which never learns its final length, although `size` is known from the start. The loop seeded with 42 calls `body.append` once per pass, and about 63 passes in 64 add a single byte. Each of those calls checks the capacity and goes through the general fill path, and the buffer is reallocated and copied as it grows. In `js_like`, each pass joins the whole statement with `+` and then copies the result into `body`. A statement has 47 characters of fixed text plus its numbers, so the temporary probably outgrows the small-string buffer and reallocates a few times per pass.

For the noise loop I size `body` once and store bytes by index, with `filled` marking how far the content reaches. I prefer this to reserving and still calling `append`, because reserving removes the reallocations but keeps a library call for nearly every byte. The byte is still drawn first and the repeat decision second, so the generator sequence is unchanged. Suppose `body` holds 10 bytes, `size` is 12 and the pass picks a run of four. Today the append reaches 14 bytes and the final `resize` cuts it to 12. The new inner loop writes two bytes and stops at 12, with the same contents. If `size` is smaller than what `body` already holds, the early `resize` truncates it and the loop does not run, which matches today's result.

For `js_like` I reserve room for `size` plus one statement and append the pieces straight into `body`. With a 32-bit `int`, `i` has at most ten digits and appears three times, and each draw has at most three digits, so a statement is at most 83 characters and a margin of 96 is enough. The index is converted once per pass instead of three times. For `i` equal to 12 and draws of 345 and 678, both versions produce `function f12(a,b){return a.v345+b*678}export const c12=f12;`, which is 59 characters.

The two draws in `js_like` need care. C++ does not specify which operand of `+` is evaluated first, so the compiler decides today which draw comes first. Moving them into separate statements would fix an order that might differ from the current one and change the digits. I therefore keep both in one `+` expression of the same form, which probably preserves the compiler's choice. The joined text is at most nine characters, so it should fit the small-string buffer of the common standard libraries.

The check that matters is a byte-for-byte comparison of both bodies before and after, built with the same compiler. It should include a `size` that falls inside a four-byte run and one that cuts a statement part way through. I expect the gain only in setup, since neither loop contains any timed work.

@@ -28,16 +28,19 @@
     // The fixed seed makes the body identical on every run, so timings stay comparable between
     // runs.
     std::mt19937 random{42};
-    while (body.size() < size) {
+    // The body gets its final length once and is then filled in place, which saves an append call
+    // for nearly every byte.
+    std::size_t filled = body.size();
+    body.resize(size);
+    while (filled < size) {
         const auto byte = static_cast<char>(random() & 0xFF);
         // Each pass draws twice: first the byte, then whether to repeat it. About one pass in 64
-        // appends the byte four times instead of once, which gives the compressor a few short runs
-        // to find in otherwise random bytes.
-        body.append(random() % 64 == 0 ? 4 : 1, byte);
+        // writes the byte four times instead of once, which gives the compressor a few short runs
+        // to find in otherwise random bytes. A run that would pass the end stops there.
+        for (int left = random() % 64 == 0 ? 4 : 1; left > 0 && filled < size; --left) {
+            body[filled++] = byte;
+        }
     }
-    // The last append can overshoot by up to three bytes, so the body is trimmed to exactly
-    // `size`.
-    body.resize(size);
     return body;
 }
 
@@ -45,12 +48,18 @@
 std::string js_like(std::size_t size) {
     std::string body;
     std::mt19937 random{7};
+    // A statement is at most 83 characters long, so the last one fits without reallocating.
+    body.reserve(size + 96);
     // The counter `i` makes every function and export name different. The loop stops once the text
     // reaches `size`, and the resize after it cuts the last statement part way through.
     for (int i = 0; body.size() < size; ++i) {
-        body += "function f" + std::to_string(i) + "(a,b){return a.v" +
-                std::to_string(random() % 500) + "+b*" + std::to_string(random() % 1000) +
-                "}export const c" + std::to_string(i) + "=f" + std::to_string(i) + ";";
+        const std::string id = std::to_string(i);
+        // Both draws stay in one expression: splitting them could swap their order and so change
+        // the body.
+        const std::string draws =
+            std::to_string(random() % 500) + "+b*" + std::to_string(random() % 1000);
+        body.append("function f").append(id).append("(a,b){return a.v").append(draws);
+        body.append("}export const c").append(id).append("=f").append(id).append(";");
     }
     body.resize(size);
     return body;
